The programming image benchmark gives one build time, one read time and one synthesis baseline, each for the full set of 344 keys over eight protocols. When a figure drifts towards its target, nothing tells us which protocol is responsible, and a failed read only says that a key was not identified. Please let the three measurements also be taken for each protocol separately, on the same keys the full image holds, and time the grouping step separately. Runs should report key throughput, and a failed read should name the protocols it lost. The existing benchmark names and targets stay.

The three benchmarks here each answer one question about the whole remote. BM_SynthesiseKeys gives the baseline, BM_BuildImage the build and BM_ReadImage the read, and all of them start from FullRemote(). That suits a pass or fail check against 5 ms and 20 ms, but it does not help whoever has to find out why a figure moved.

The protocols are chosen to differ. The comment above kProtocols speaks of a computed checksum, linked parts and a copied frame, four symbols and a signal without carrier. Those shapes probably cost very different amounts to synthesise, compile and identify. A protocol that becomes twice as slow to identify contributes only its share of the 344 keys, so it shows up in the total as a modest drift with no name attached.

The failure path has the same problem. BM_ReadImage folds every result into ok and then calls SkipWithError with "a key was not identified". That one text covers a single lost key and a protocol that no longer reads at all.

So I want a run per protocol for each of the three measurements. The first question is which keys such a run should use. I could fill a remote with one protocol and fresh random values, but those would be other keys than the ones in the full figure, and nothing in the existing read run would vouch for them being identifiable. Instead I take FullRemote() and replace every key of another protocol with device::EmptyKeyRecord. The remaining keys stay in their places with their values.

This makes the parts relate to the whole. The file's opening comment counts 344 keys over eight protocols, and with two protocols alternating over the 86 keys of a slot each protocol has 43. The eight synthesis runs together cover the work of the full run. The build and read figures will not sum exactly, because each small image still carries its own header, tables and description text, so I do not promise that in the comment.

The empty records need no special handling in the synthesis loop, which only synthesises coded keys. For the build, the image format describes a slot without a coded key as a table entry of size 0 with neither bitmap nor key entries, and the builder answers "no Data!" only when there is no coded key in any slot. One slot always keeps coded keys here, so that case cannot arise. The reader skips a slot whose directory entry has no record size.

I keep the loops in one place by turning the three bodies into RunSynthesis, RunBuild and RunRead, which take the remote to work on. The existing benchmarks become one-line callers that pass FullRemote(). Giving BM_BuildImage an argument would have been shorter, but it would then be reported as BM_BuildImage/0 and so on, and any filter or stored comparison using the plain name would miss it. The additional runs therefore have names of their own ending in ByProtocol.

As an example, argument 4 selects kProtocols[4], which is PID0906. The run is labelled PID0906, its remote holds 43 coded keys, and each iteration counts 43 items. Today those 43 keys can only be timed together with the other 301. The full runs keep working on 344 keys and now count 344 items per iteration.

The item count comes from device::CountCodedKeys multiplied by the iterations, so Google Benchmark prints items_per_second. Without it, a run of 43 keys and a run of 344 keys can only be compared by dividing by hand. This adds a column to the existing output as well, which a reader of the console table will notice, while the bytes counter of the build stays.

Grouping is the one build step I can separate cleanly, because CollectGroups is a public function that takes a const remote and the library. BM_GroupKeys times it on the full remote. Its result goes through DoNotOptimize as a non-const lvalue, so the work cannot be discarded. Compiling and layout remain together as the rest of the build figure. Separating them would mean repeating the builder's own sequence in the benchmark, which could fall out of step with it.

In the read run, the remote that receives the keys currently comes from a second FullRemote() call. With a variable input I copy the given remote before the image is built and then clear its keys. The copy therefore has the same slots and template and still no image, which is what the reader is handed now. The set-up stays outside the timed loop.

For the failure text, ReadFailure goes through kProtocols and counts the keys that were sent with a protocol but came back without any. If three keys of PID0906 and one of PID0902 are lost, today's message is "a key was not identified". The new one is "a key was not identified: 3 of PID0906, 1 of PID0902". The beginning is unchanged, so a search for the old text still finds it. If the reader reports failure although every key has a protocol, the message is just the old sentence.

I deliberately do not turn a key that comes back under a different protocol into an error. Two library entries may legitimately describe the same signal, and ReadDeviceImage's result only speaks of keys that were not identified. Whether an exact comparison would hold for all 344 keys still has to be checked, and it belongs in a test rather than in a timing run.

The per-protocol runs rely on each entry of kProtocols being used by the full remote. A static_assert ties the count to two per slot, so adding a ninth name without a slot for it fails to compile instead of producing an empty run that aborts at the build. The range of the registrations follows from the same count.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear, each ByProtocol name should appear eight times with the eight labels, and no read run should report an error. A BM_ReadImageByProtocol failure alongside a passing BM_ReadImage would be worth investigating, since both read the same keys.

@@ -4,7 +4,13 @@
 // run is synthesising each of those 344 keys once, the least any build that
 // evaluates the keys' formulas could cost.
 //
-// Targets: build under 5 ms median, read under 20 ms median.
+// The ...ByProtocol runs take the same three figures for one protocol each
+// (the run's label): the 43 keys the full image codes with it, in their places
+// and with their values, and no other key. Grouping, the first step of a
+// build, has a figure of its own. items_per_second counts keys, so that runs
+// with different numbers of keys compare.
+//
+// Targets (four full slots): build under 5 ms median, read under 20 ms median.
 // Report medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +44,9 @@
 // a copied frame, four symbols, and a signal without carrier.
 constexpr const char* kProtocols[] = {"PID0001", "PID0043", "PID0020", "PID0903",
                                       "PID0906", "PID0905", "PID0907", "PID0902"};
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocols));
+// Slot s of the full remote alternates between protocols 2 x s and 2 x s + 1.
+static_assert(kProtocolCount == 2 * kSlots, "every protocol needs its keys in a slot");
 
 fs::path ProtocolFolder() {
   if (const char* dir = std::getenv("RCT_TEST_DATA_DIR")) return fs::path(dir) / "protocols";
@@ -94,8 +104,29 @@
   return remote;
 }
 
-void BM_SynthesiseKeys(benchmark::State& state) {
-  const device::TCurrCodeInfo remote = FullRemote();
+// The remote of a ByProtocol run: FullRemote with only the keys of protocol
+// number state.range(0) left, the others empty. Labels the run with its name.
+device::TCurrCodeInfo OneProtocolRemote(benchmark::State& state) {
+  const char* name = kProtocols[state.range(0)];
+  state.SetLabel(name);
+  const int index = protocol::FindProtocol(Library(), name);
+  device::TCurrCodeInfo remote = FullRemote();
+  for (auto& slot : remote.slotKeys) {
+    for (std::size_t k = 0; k < slot.size(); ++k) {
+      if (slot[k].protocolIndex == index) continue;
+      slot[k] = device::EmptyKeyRecord(remote.templateKeys, static_cast<int>(k));
+    }
+  }
+  return remote;
+}
+
+// Every iteration handled each coded key of `remote` once.
+void CountKeys(benchmark::State& state, const device::TCurrCodeInfo& remote) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          device::CountCodedKeys(remote));
+}
+
+void RunSynthesis(benchmark::State& state, const device::TCurrCodeInfo& remote) {
   protocol::TMyClientGsList& library = Library();
   TIRDecoding synthesiser;
   for (auto _ : state) {
@@ -110,11 +141,31 @@
       }
     }
   }
-}
+  CountKeys(state, remote);
+}
+
+void BM_SynthesiseKeys(benchmark::State& state) { RunSynthesis(state, FullRemote()); }
 BENCHMARK(BM_SynthesiseKeys)->Unit(benchmark::kMillisecond);
 
-void BM_BuildImage(benchmark::State& state) {
-  device::TCurrCodeInfo remote = FullRemote();
+void BM_SynthesiseKeysByProtocol(benchmark::State& state) {
+  RunSynthesis(state, OneProtocolRemote(state));
+}
+BENCHMARK(BM_SynthesiseKeysByProtocol)
+    ->DenseRange(0, kProtocolCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of a build alone; the rest is compiling and layout.
+void BM_GroupKeys(benchmark::State& state) {
+  const device::TCurrCodeInfo remote = FullRemote();
+  for (auto _ : state) {
+    auto groups = CollectGroups(remote, Library());
+    benchmark::DoNotOptimize(groups);
+  }
+  CountKeys(state, remote);
+}
+BENCHMARK(BM_GroupKeys)->Unit(benchmark::kMillisecond);
+
+void RunBuild(benchmark::State& state, device::TCurrCodeInfo remote) {
   TIRDecoding synthesiser;
   std::int32_t length = 0;
   for (auto _ : state) {
@@ -126,25 +177,64 @@
     length = r.length;
   }
   state.counters["bytes"] = length;
-}
+  CountKeys(state, remote);
+}
+
+void BM_BuildImage(benchmark::State& state) { RunBuild(state, FullRemote()); }
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadImage(benchmark::State& state) {
-  device::TCurrCodeInfo remote = FullRemote();
+void BM_BuildImageByProtocol(benchmark::State& state) { RunBuild(state, OneProtocolRemote(state)); }
+BENCHMARK(BM_BuildImageByProtocol)
+    ->DenseRange(0, kProtocolCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What a failed read reports: how many keys of which protocols were sent in
+// `remote` and came back without a protocol in `back`.
+std::string ReadFailure(const device::TCurrCodeInfo& remote, const device::TCurrCodeInfo& back) {
+  std::string message = "a key was not identified";
+  const char* separator = ": ";
+  for (const char* name : kProtocols) {
+    const int index = protocol::FindProtocol(Library(), name);
+    int missing = 0;
+    for (std::size_t s = 0; s < remote.slotKeys.size(); ++s) {
+      const device::TSrcKeyInfoItems& sent = remote.slotKeys[s];
+      const device::TSrcKeyInfoItems& read = back.slotKeys[s];
+      for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (sent[k].protocolIndex != index) continue;
+        if (k >= read.size() || !read[k].IsCoded()) ++missing;
+      }
+    }
+    if (missing == 0) continue;
+    message += separator + std::to_string(missing) + " of " + name;
+    separator = ", ";
+  }
+  return message;
+}
+
+void RunRead(benchmark::State& state, device::TCurrCodeInfo remote) {
+  // The same slots without keys and without an image, for the reader to fill.
+  device::TCurrCodeInfo back = remote;
+  for (auto& keys : back.slotKeys) keys.clear();
   TIRDecoding synthesiser;
   if (!BuildProgrammingImage(remote, Library(), synthesiser).ok()) std::abort();
   const auto parts = SplitImage(remote.image);
   SignalIdentifier identifier(Library());
-  device::TCurrCodeInfo back = FullRemote();
-  for (auto& keys : back.slotKeys) keys.clear();
   bool ok = true;
   for (auto _ : state) {
     ok = ReadDeviceImage(parts->protocolNumbers, parts->keyData, parts->header, back, identifier) &&
          ok;
   }
-  if (!ok) state.SkipWithError("a key was not identified");
-}
+  CountKeys(state, remote);
+  if (!ok) state.SkipWithError(ReadFailure(remote, back).c_str());
+}
+
+void BM_ReadImage(benchmark::State& state) { RunRead(state, FullRemote()); }
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImageByProtocol(benchmark::State& state) { RunRead(state, OneProtocolRemote(state)); }
+BENCHMARK(BM_ReadImageByProtocol)
+    ->DenseRange(0, kProtocolCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rct::waveform
